The level table tests only call kwan in the form that works in the thread's workspace. The form that takes a workspace of the caller's own is not covered, although kwan.h promises that a workspace's contents may be lost between calculations.

Please cover that form as well. The level table must come out bit for bit the same when a caller's workspace is reused after a larger calculation, or when its bytes have been overwritten beforehand. A fresh table must also be written there without being read first. A failed comparison should say which table differs.

The tests compare level tables bit for bit, but every call they make goes through the overload of kwan without a workspace argument. According to kwan.h, that overload works in one workspace per thread, created on the thread's first call. The other overload takes a Workspace& as its first argument, and none of these tests reaches it. A caller who keeps a workspace therefore relies on behaviour that these tests do not check.

The header says something quite specific about such a workspace. Every value kwan reads in it is set by the calculation that reads it, so the caller may let the system take back its pages between calculations. If that stopped being true, a value left by an earlier calculation could leak into a later one. The present comparisons vary what the eigenvector table held, and never deliberately disturb the workspace.

The thread's workspace does see some reuse today, because the loop over cases runs after the call with J 24 and ten states. However, all the tables in the comparison, including the reference table fresh, come from that same workspace. If a stale value affected each of the calls for a case in the same way, the tables would agree with each other and the memcmp checks would pass. Tables computed in other workspaces with other histories give the comparison something independent.

I want two caller's workspaces in the first test. The first, kept, starts with the same larger calculation that fills big, and then serves every case in turn. This is the natural way to use a workspace of one's own. Its table own is carried along as well, so both the workspace and the table hold leftovers when each case begins.

The second workspace, wiped, has all its bytes overwritten before each use. I do this once with 0xff and once with 0. With 0xff in every byte, a double or a float reads as NaN and an int reads as -1, so a value that is read before it is set has a good chance of showing up in the result. Zero bytes are what a caller sees after anonymous pages have been given back, which is the use the header has in mind.

Calling madvise on the workspace would be the more literal way to imitate returned pages. I decide against it, because the workspace is on the heap and its start need not lie on a page boundary. A memset over workspace_bytes() covers the whole object without any rounding, and it also allows the 0xff pattern. The type is incomplete here, so a small helper, fill_workspace, takes the WorkspacePtr and passes the pointer on as void*.

The order of the two patterns matters slightly. I use 0xff first and 0 second, so the last calculation in wiped always starts from the state the header explicitly allows. The 0xff pattern rests on the sentence that kwan sets every value it reads. I take that sentence at its word, since it is exactly the promise the test should hold the solver to.

I can combine these workspaces with different states of the table at no extra cost. The table filled receives markers before the call in the 0xff workspace, so both inputs are hostile at once. The table zeroed starts as +0 and is passed with dirty_rows equal to 0, so the promise of clean rows is also exercised through the workspace overload. The remaining tables keep their current roles.

Take the case with model 2, J 20, two a-states and one b-state. It has 3 * 41 = 123 rows. At present it yields fresh and four tables compared with it: marked, big, promised and reused. With the new calls, own, filled and zeroed join them. The workspace behind own has by then held the calculation of 10 * 49 = 490 rows and the two smaller cases before this one. All seven tables must match fresh in every byte of the eigenvector table and in the energies of the 123 rows.

With seven tables, the present failure text is too thin. For that case it would say only "J 20", and the reader would have to guess whether the marked table, the promise or a workspace is at fault. I therefore pair each table with its name in a small local struct, so the message becomes, for example, "filled, J 20". The checks themselves keep their memcmp comparisons and their sizes, and the four existing tables stay in the list.

The page fault test needs the same extension, because the promise about dirty_rows belongs to both overloads. It counts minor faults while kwan writes an untouched anonymous mapping. A workspace that has just been allocated may have pages that are not resident yet, and those would be counted too. So I run the same calculation in the caller's workspace once beforehand, into a table of its own, just as the test already does for the thread's workspace.

The measurement then runs twice, first in the thread's workspace and then in the caller's. Each pass needs its own mmap, because a table that has been written once is no longer fresh, and each pass unmaps its table at the end. A loop over the two forms keeps the limit and the comparison in one place, whereas a second test would repeat the setup. The page count depends only on the input, so it can be computed before the loop.

The numbers show that the limit still has force. The 123 rows of 200 floats take 98400 bytes, which is 25 pages of 4096 bytes, so at most 27 faults are allowed in each pass. If the workspace overload read every page before writing it, each page would probably cost two faults. That makes about 50, well above the limit. The current test would not notice this if it happened only in that overload. The skip under the sanitizers applies to both passes, since it comes before any of this work.

No expected value is invented here: the reference is always a table the tests already compute through the overload without a workspace. What the tests should pin down is that neither the choice of workspace nor its previous contents can be seen in the result, and that a fresh table costs no extra faults in either kind. The comments at the top of the tests and above the page fault test should say so, because they currently speak only of the table. Nothing in the solver or its header has to change for this.

@@ -1,8 +1,9 @@
 // kwan leaves the same level table, bit for bit, whatever the eigenvector table held
 // before: a fresh zero table, a table of markers (NaN, -0, tiny and plain numbers in
 // every component), the table of an earlier, larger calculation, and a table reused with
-// the promise of which rows may be dirty; and it writes a fresh table without reading it
-// first.
+// the promise of which rows may be dirty; and whichever workspace it works in, the
+// thread's or one of the caller's own, and whatever that workspace held before. It writes
+// a fresh table without reading it first, in either kind of workspace.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   }
 }
 
+// Sets every byte of a workspace: 0 as in pages the system took back, 0xff for NaN in
+// every floating-point value and -1 in every int.
+void fill_workspace(const levels::WorkspacePtr& ws, int byte) {
+  std::memset(static_cast<void*>(ws.get()), byte, levels::workspace_bytes());
+}
+
 std::vector<double> params(int nv) {
   static const double w[16] = {0.0,      27.88,    14.52,    9.278,    0.0322,  -0.00581,
                                0.00127,  0.00136,  0.000514, 9.73e-05, -8.9e-06, -4.6e-06,
@@ -61,13 +68,20 @@
   Table big;  // an earlier calculation with more rows
   const std::vector<double> xb = params(10);
   levels::kwan(1, 24, 6, 4, 1, xb.data(), 39, 9, big.e.data(), big.sv.get());
+  // Workspaces of the caller's own: one kept through all the calculations, the larger one
+  // first, and one overwritten before each calculation.
+  const levels::WorkspacePtr kept = levels::new_workspace();
+  const levels::WorkspacePtr wiped = levels::new_workspace();
+  Table own;  // always computed in `kept`
+  levels::kwan(*kept, 1, 24, 6, 4, 1, xb.data(), 39, 9, own.e.data(), own.sv.get());
   // A table reused with the promise that rows from `dirty` on are +0, as qvband keeps one.
   Table reused;
   int dirty = 0;
   for (const Case& c : cases) {
     const std::vector<double> x = params(c.nva + c.nvb);
-    Table fresh, marked, promised;
+    Table fresh, marked, promised, filled, zeroed;
     fill_markers(marked);
+    fill_markers(filled);
     const int rows = (c.nva + c.nvb) * (2 * c.j + 1);
     levels::kwan(c.model, c.j, c.nva, c.nvb, 1, x.data(), 39, 9, fresh.e.data(), fresh.sv.get());
     levels::kwan(c.model, c.j, c.nva, c.nvb, 1, x.data(), 39, 9, marked.e.data(), marked.sv.get());
@@ -77,10 +91,27 @@
     levels::kwan(c.model, c.j, c.nva, c.nvb, 1, x.data(), 39, 9, reused.e.data(), reused.sv.get(),
                  dirty);
     dirty = std::max(dirty, rows);
-    for (const Table* t : {&marked, &big, &promised, &reused}) {
+    // The same in the caller's workspaces.
+    levels::kwan(*kept, c.model, c.j, c.nva, c.nvb, 1, x.data(), 39, 9, own.e.data(), own.sv.get());
+    fill_workspace(wiped, 0xff);
+    levels::kwan(*wiped, c.model, c.j, c.nva, c.nvb, 1, x.data(), 39, 9, filled.e.data(),
+                 filled.sv.get());
+    fill_workspace(wiped, 0);
+    levels::kwan(*wiped, c.model, c.j, c.nva, c.nvb, 1, x.data(), 39, 9, zeroed.e.data(),
+                 zeroed.sv.get(), 0);
+    struct Named {
+      const char* name;
+      const Table* table;
+    };
+    const Named tables[] = {{"marked", &marked}, {"big", &big},       {"promised", &promised},
+                            {"reused", &reused}, {"own", &own},       {"filled", &filled},
+                            {"zeroed", &zeroed}};
+    for (const Named& n : tables) {
+      const Table* t = n.table;
       EXPECT_EQ(std::memcmp(fresh.sv.get(), t->sv.get(), sizeof(float) * kRows * kComp), 0)
-          << "J " << c.j;
-      EXPECT_EQ(std::memcmp(fresh.e.data(), t->e.data(), sizeof(double) * rows), 0) << "J " << c.j;
+          << n.name << ", J " << c.j;
+      EXPECT_EQ(std::memcmp(fresh.e.data(), t->e.data(), sizeof(double) * rows), 0)
+          << n.name << ", J " << c.j;
     }
     // Beyond the rows of J and beyond each block's order, every component is +0.
     int nonzero_rows = 0;
@@ -116,7 +147,7 @@
 // A fresh table (anonymous pages never touched) that kwan is told is all +0 costs one page
 // fault per page it writes: kwan does not read its rows first. A read would map the shared
 // zero page and make each first write a second, copy-on-write fault, one that flushes the
-// TLBs of every CPU the process runs on.
+// TLBs of every CPU the process runs on. The same holds in a workspace of the caller's own.
 TEST(LevelsKwan, FreshTableWrittenWithoutReading) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory takes page faults of its own";
   const int nva = 2, nvb = 1, j = 20;
@@ -124,20 +155,29 @@
   const std::vector<double> x = params(nva + nvb);
   Table warm;  // the thread's workspace made resident first
   levels::kwan(2, j, nva, nvb, 1, x.data(), 39, 9, warm.e.data(), warm.sv.get());
+  const levels::WorkspacePtr own = levels::new_workspace();
+  Table warm_own;  // and the caller's
+  levels::kwan(*own, 2, j, nva, nvb, 1, x.data(), 39, 9, warm_own.e.data(), warm_own.sv.get());
 
   const std::size_t bytes = sizeof(float) * kRows * kComp;
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(p, MAP_FAILED);
-  auto* sv = static_cast<float(*)[kComp]>(p);
-  std::vector<double> e(kRows, 0.0);
-  const long before = minor_faults();
-  levels::kwan(2, j, nva, nvb, 1, x.data(), 39, 9, e.data(), sv, 0);
-  const long faults = minor_faults() - before;
   const long page = sysconf(_SC_PAGESIZE);
   const long pages = (static_cast<long>(sizeof(float)) * kComp * rows + page - 1) / page;
-  EXPECT_EQ(std::memcmp(sv, warm.sv.get(), bytes), 0);
-  EXPECT_LE(faults, pages + 2) << pages << " pages of the rows of J";
-  munmap(p, bytes);
+  for (const bool in_own : {false, true}) {
+    const char* where = in_own ? "the caller's workspace" : "the thread's workspace";
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto* sv = static_cast<float(*)[kComp]>(p);
+    std::vector<double> e(kRows, 0.0);
+    const long before = minor_faults();
+    if (in_own)
+      levels::kwan(*own, 2, j, nva, nvb, 1, x.data(), 39, 9, e.data(), sv, 0);
+    else
+      levels::kwan(2, j, nva, nvb, 1, x.data(), 39, 9, e.data(), sv, 0);
+    const long faults = minor_faults() - before;
+    EXPECT_EQ(std::memcmp(sv, warm.sv.get(), bytes), 0) << where;
+    EXPECT_LE(faults, pages + 2) << pages << " pages of the rows of J, " << where;
+    munmap(p, bytes);
+  }
 }
 
 }  // namespace
